A mission text can contain `%i`, which the mission panel replaces with an inline icon. Some steps draw their text without an icon, for example when no currency is set. `DrawWording` then passes the text on with the raw `%i` still in it, so the player can be shown "Collect %i minerals".

When a step has no icon, its wording should read as an ordinary sentence: "Collect minerals", with no raw `%i`, no doubled space where the icon stood and no space left before a comma or full stop. Texts drawn with an icon must stay exactly as they are.

`DrawWording` hands the format to `SetWording`, passes each value to `SetWordingValue`, and calls `SetWordingIcon` only if `_Icon` is not empty. That last condition is where the gap comes from. An empty `_Icon` correctly means that there is no sprite to ask for, but the `%i` in the format is still there and nothing in this function deals with it. `m_ShownWording` is then read back from the panel, so it most likely carries the placeholder too.

An empty icon is a normal input, not a misuse. `CollectFromSourceGoalStep` passes an empty string when it has no kind, and `GoalStep_SellResources` does the same when `m_MoneyData` is not set. `GoalView` documents `%i` as a plain replacement, so with no replacement the two characters probably reach the label as they stand. I still have to check that the panel does not filter leftovers when it renders, although removing them earlier does no harm in that case.

Calling `SetWordingIcon` with an empty name would be the shortest change, but it asks the panel for an icon that has no name. I don't know what markup it would produce, and the spaces on both sides of the icon would remain in any case. Asking each step to supply a second, iconless text would spread one rule over several kinds. `DrawWording` already knows whether there is an icon, so it is the right place to decide, and a small file-local function can prepare the format before `SetWording` receives it.

Take the format "Collect %i minerals" with no values and an empty `_Icon`. At present `SetWording` gets "Collect %i minerals" and no later call in the function touches the `%i`. With the new code, `WithoutIcons` first erases the placeholder, which leaves two spaces in a row. It then erases the one before the gap, so the panel gets "Collect minerals". With a non-empty `_Icon`, the panel gets the same format, the same values and the same icon call as before.

The spaces need some care, because the placeholder can stand anywhere in a sentence. If a space precedes it and the text ends there, or goes on with another space or a closing mark such as a comma, the preceding space goes too: "Sell %i, then return" becomes "Sell, then return", and "Collect %i" becomes "Collect". At the start of the text it is the following space that goes, so "%i needed" becomes "needed". In "Collect %i%v" the space has to stay, because it now separates the word from the number. For that reason I list the closing marks explicitly instead of testing for punctuation in general, which would also match the percent sign of `%v`.

A format may hold more than one icon, so the function loops until `find` returns nothing. Each search resumes at the position of the last removal, moved back by one if the preceding space was erased, so a neighbouring placeholder is not skipped. "Swap %i and %i" ends as "Swap and", which is poor wording but no longer shows raw markers. A format that consists only of `%i` becomes an empty text.

I leave `%v` alone. A missing number cannot be taken out of a phrase such as "%v/%v" without changing its meaning, and the number of values is something the data checker can compare with the authored text. The order of the calls also stays: format, then values, then icon. The cleaning runs on the format before any value is inserted, so it never touches the inserted numbers.

A test should draw a text with an empty icon and compare `GetShownWording` with the expected sentence, with the placeholder in the middle, at the start, at the end and before a comma. One case should combine it with a value: "Bring %v %i home" with the value 3 should give "Bring 3 home", provided the panel inserts the number plainly. Another should pass a real icon name and check that the result still equals what the panel produces from the untouched format.

@@ -4,10 +4,12 @@
  * through an optional panel animation to OnValidationDone, then through GiveReward if there is a
  * reward, and closes in FinishStep. End is the direct route, which finishes without waiting for
  * the animation or a claim. Both routes share m_RewardGiven and m_EndRaised. The rest serves the
- * derived steps: panel text, camera pans held back while the desk is open, the tutorial arrow and
- * the fog zone.
+ * derived steps: panel text, which loses its icon placeholders when a step has no icon, camera pans
+ * held back while the desk is open, the tutorial arrow and the fog zone.
  */
 #include "game/missions/GoalStep.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// Stands for an inline icon in a mission text; the panel replaces it in SetWordingIcon.
+constexpr std::string_view c_IconPlaceholder = "%i";
+// What may follow a word directly. '%' is not among them: a "%v" after the icon keeps its space.
+constexpr std::string_view c_NoSpaceBefore = " ,.;:!?";
+
+// The text for a step that has no icon: every icon placeholder is taken out together with the space
+// it leaves over, so "Collect %i minerals" becomes "Collect minerals".
+std::string WithoutIcons(std::string _Text) {
+  std::size_t at = _Text.find(c_IconPlaceholder);
+  while (at != std::string::npos) {
+    _Text.erase(at, c_IconPlaceholder.size());
+    const bool isAtEnd = at == _Text.size();
+    if (at == 0) {
+      // Nothing stands before the gap, so the space after it would open the text.
+      if (!isAtEnd && _Text[0] == ' ') _Text.erase(0, 1);
+    } else if (_Text[at - 1] == ' ' && (isAtEnd || c_NoSpaceBefore.find(_Text[at]) != std::string_view::npos)) {
+      --at;
+      _Text.erase(at, 1);
+    }
+    // Goes on from the gap, so a placeholder right behind it is found too.
+    at = _Text.find(c_IconPlaceholder, at);
+  }
+  return _Text;
+}
+
+}  // namespace
+
 GoalStep::GoalStep() = default;
 GoalStep::~GoalStep() = default;
 
@@ -234,10 +265,12 @@
 void GoalStep::DrawWording(const std::string& _Format, const std::vector<int>& _Values, const std::string& _Icon) {
   GoalView* panel = Panel();
   if (!panel) return;
-  // The format goes in first, then the values in list order, then the icon.
-  panel->SetWording(_Format);
+  // The format goes in first, then the values in list order, then the icon. Without an icon nothing
+  // would replace its placeholder, so the format goes in without it.
+  const bool hasIcon = !_Icon.empty();
+  panel->SetWording(hasIcon ? _Format : WithoutIcons(_Format));
   for (int value : _Values) panel->SetWordingValue(value);
-  if (!_Icon.empty()) panel->SetWordingIcon(_Icon);
+  if (hasIcon) panel->SetWordingIcon(_Icon);
   // Read back from the panel, so it holds the text after the values and the icon have been passed
   // in.
   m_ShownWording = panel->GetWording();
